When a URL-splitting test fails, the message gives only a character count, so the offending address is hard to identify. One address wrongly refused in the parts test also hides the results of the remaining rows. Failures should show the address, and the remaining rows should still run.

Both loops send a number to the failure message where the address is needed. The parts loop streams `c.url.size()`, and only on the `ASSERT_TRUE`. The `EXPECT_EQ` lines after it carry no message, so a wrong port prints two numbers without saying which address produced them. The refusals loop streams `url.substr(0, 40).size()`, which is the length of a prefix and therefore never exceeds 40. In addition, `ASSERT_TRUE` returns from the test function, so one refused address leaves every later row unchecked.

Take `http://h:8a/x` and `http://[::1/x` as inputs to the refusals loop. If either were wrongly accepted, the message today would be 13 in both cases, because both have thirteen characters. Any address of 40 characters or more gives 40, whatever it holds. With the new message, the first prints `L"http://h:8a/x"` followed by its length of 13, and the second prints its own text. For an overlong address, the 40-character prefix shows how it starts and the full length shows how far it runs, without filling the log with a thousand repeated letters.

In the parts loop I put the address in a `SCOPED_TRACE`, because it then accompanies the split check and each field comparison in that iteration. Appending the address to every `EXPECT_EQ` would repeat the same expression on each line. The trace ends with the iteration, so it cannot leak into the next row. I format the text with `testing::PrintToString`, which comes with the test library and escapes characters that do not print plainly.

Replacing the assertion with a bare `EXPECT_TRUE` would not be enough, because the comparisons would then run on parts from a failed split and add misleading failures. I therefore keep the result in a local variable, check it with `EXPECT_TRUE`, and continue with the next row when it is false. A refused address still fails the test, and fields are still compared only after a successful split. The set of accepted and refused addresses does not change, so a run that passes today keeps passing.

@@ -29,9 +29,15 @@
     };
     for (const Case& c : cases) {
         UrlParts parts;
-        // ASSERT leaves the test at the first refused address, so the fields below are compared
-        // only after a split that succeeded.
-        ASSERT_TRUE(transfer::SplitUrl(c.url, parts)) << c.url.size();
+        // Names the address in every failure of this row.
+        SCOPED_TRACE(testing::PrintToString(c.url));
+        // A refused address fails the test but does not end the loop, so the later rows are still
+        // checked. The fields below are compared only after a split that succeeded.
+        const bool split = transfer::SplitUrl(c.url, parts);
+        EXPECT_TRUE(split);
+        if (!split) {
+            continue;
+        }
         EXPECT_EQ(parts.host, c.host);
         EXPECT_EQ(parts.port, c.port);
         EXPECT_EQ(parts.userName, c.user);
@@ -61,7 +67,11 @@
     };
     for (const std::wstring& url : refused) {
         UrlParts parts;
-        EXPECT_FALSE(transfer::SplitUrl(url, parts)) << url.substr(0, 40).size();
+        // The start of the address and its full length tell the rows apart, and the overlong
+        // ones do not flood the log.
+        EXPECT_FALSE(transfer::SplitUrl(url, parts))
+            << testing::PrintToString(url.substr(0, 40)) << ", " << url.size()
+            << " characters in all";
     }
     // These are the longest accepted lengths, one below the refused ones above: a host of 1023
     // characters, and a path of 1023, made of the slash and 1022 letters.
